An EDI log can mark a QSO as a duplicate and leave its points column blank. Today one such QSO makes us give up the whole points total, so a wrong CQSOP claim in that log goes unreported. A duplicate is worth nothing, so blank points on a marked duplicate should count as zero and the claim should still be checked. Blank points on any other QSO, and points that are not a number, must keep giving up the total. Please also make the reading of semicolon-separated values consistent across section lines, header claims and QSO columns, with no other change in results.

The points claim is only worth checking if the sum on our side is complete, and `haveAllPoints` records that. In `addPoints`, the points column is read first. If it does not start with digits that end at a semicolon or at the end of the text, the code falls back to `count` for the whole column. If `count` finds no number, `haveAllPoints` becomes false, and `finish` then skips the `CQSOP` check.

The duplicate mark is read afterwards, in the same function, by walking over four more semicolons. So the code decides that the points are unknown before it knows whether the QSO is a duplicate. For an ordinary QSO with a blank points column that decision is right, because nobody knows what the QSO is worth. For a duplicate it is wrong: the comment in `finish` already says that duplicates are worth nothing, so the missing number is known to be zero.

Take a log that claims 500 under `CQSOP` and has three QSOs whose remaining columns are "120;;;;", "230;;;;" and ";;;;D". Under the present code the first two bring `points` to 350. The third has no digit, `count` gets an empty column and returns nothing, and `haveAllPoints` turns false. `duplicateCount` still goes up to 1, but `finish` never compares 350 with 500, and the user hears nothing about the points.

With the new code the third QSO is read as a duplicate with zero points. The sum stays 350, `haveAllPoints` stays true, and `finish` passes 350 to `finishClaim` against the claim of 500, so the disagreement is noted. If the same log claims 350, the check runs and has nothing to say, which is also correct.

The smallest fix would be to move the mark scan above the points judgement inside `addPoints`. I don't like that, because the function keeps a single index that both parts share: the mark scan starts from wherever the points scan stopped. Reversing the order means either saving positions or scanning twice, and the function already mixes reading text with updating totals. I prefer to read the columns into a small value first and let `addPoints` only do the sums.

That value is `Score`: optional points and a flag for a duplicate. `scoreIn` builds it from the columns. It takes the points column, passes over the three flags, takes the mark, and only then decides what a blank points column means. The order of the decision then follows from the data that it needs, and `addPoints` shrinks to three updates.

The columns come from a small `ColumnReader`, whose `next` returns the text up to the next semicolon and moves past it. When nothing is left it returns an empty column, so a line that ends early needs no special handling: a missing mark is blank, and a missing points column is blank too. The existing comment says that these columns are walked once by hand because they are short and occur for every QSO. I keep that property, so `next` uses a plain loop instead of `find`.

The fast path for digits also stays. `pointsIn` converts a column of one to nine digits directly and gives every other column to `count`. Those are the same cases as now: ten or more digits, blanks around the number, a sign, or something like "12a" all go to the general parser. Nine digits stay well below `mostOfAll`, so the conversion needs neither an upper bound nor an overflow check.

I want the new rule to be narrow. Only a blank points column on a marked duplicate becomes zero. With ";N;;;" there is no mark, so the total is still given up. With "x;;;;D" the column holds something that we cannot read, and I would rather keep treating that as unknown than guess. With "12;N;;;D" the number is there, so 12 is added and the QSO is counted as a duplicate, exactly as today. What counts as blank is decided by `trimmedOfBlanks`, so a column of spaces behaves like an empty one.

The bound on the sum needs to survive the rewrite. At present a number is added only while `points` is not above `mostOfAll`, and each number is at most `mostOfAll`, so the sum can never exceed twice that. The new `addPoints` keeps the same condition, evaluated before the addition, and gives up the total in the same situations. A zero for a duplicate cannot affect that bound.

Once the reader exists, two other places should use it. `tellSection` finds the first semicolon and then cuts at "]" or another semicolon, and `tellLine` cuts the value of a claim at its first semicolon. Both are the same operation as taking a column. In "[QSORecords;57]" the second column is "57]", and cutting it at "]" leaves 57. A section line without a semicolon has an empty second column, for which `count` returns nothing, so the explicit test for `npos` is no longer needed. For a claim such as "57;1", the first column is 57, as before.

In `finish` the logic can stay as it is. The condition `points > 0` still covers a log in which no QSO has points: if its only blank columns belong to duplicates and the others are zero, the sum is 0 and nothing is checked. Its comment should say, though, that a duplicate without points does not prevent the check, because that is now part of what `haveAllPoints` means. The tolerance for claims that include duplicates in `CQSOs` depends only on `duplicateCount`, which is computed from the same column as before.

Nothing changes for the parser, which passes the same text to `tellQSO`, `tellLine` and `tellSection`, and no signature or member changes. What a user may notice is one additional note in a log that has a wrong points claim and duplicates with blank points. I should check whether an existing test relies on silence for exactly such a log; I think that is unlikely, but it is the one result that changes on purpose.

Tests should pin down the three-QSO log above with a claim of 500, which expects 350 as the found number, and with a claim of 350, which expects no note about points. Next to those I would put the same log with the mark removed, and one with unreadable text in the duplicate's points column; both must stay silent about the points. A duplicate with spaces in that column should behave like an empty one. For the shared reader, section lines with and without a count and a `CQSOs` value with a second part behind the semicolon are enough to show that their results hold.

@@ -19,6 +19,31 @@
 /// Sums and counts beyond this are no claims that a log makes.
 constexpr std::int64_t mostOfAll = 1'000'000'000'000;
 
+/// The columns of a text between its semicolons, from front to back. They are short, and some are read for
+/// every QSO, so that they are walked once by hand.
+class ColumnReader {
+  public:
+    explicit ColumnReader(std::string_view text) : left(text) {}
+
+    /// The next column without its semicolon; empty where none is left.
+    std::string_view next() {
+        std::size_t end = 0;
+        while (end < left.size() && left[end] != ';') {
+            ++end;
+        }
+        const std::string_view column = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
+        return column;
+    }
+
+  private:
+    std::string_view left;
+};
+
+bool isBlank(std::string_view column) {
+    return text::trimmedOfBlanks(column).empty();
+}
+
 /// A number of QSOs or points.
 std::optional<std::int64_t> count(std::string_view text) {
     // Blanks around the number are dropped; a negative number or one above mostOfAll counts as
@@ -27,17 +52,54 @@
     return number && *number >= 0 && *number <= mostOfAll ? number : std::nullopt;
 }
 
+/// The same for the points of one QSO, which are a few digits nearly always.
+std::optional<std::int64_t> pointsIn(std::string_view column) {
+    // Nine digits stay below mostOfAll, so they need no check; all else is left to `count`.
+    constexpr std::size_t mostDigits = 9;
+    if (column.empty() || column.size() > mostDigits || !std::ranges::all_of(column, text::isASCIIDigit)) {
+        return count(column);
+    }
+    std::int64_t number = 0;
+    for (const char digit : column) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// What a QSO says of its own worth.
+struct Score {
+    std::optional<std::int64_t> points;  ///< Absent if they are unknown.
+    bool isDuplicate = false;
+};
+
+/// Reads points, three flags of what is new, and the mark of a duplicate: "12;N;;;D".
+Score scoreIn(std::string_view rest) {
+    constexpr int flagCount = 3;
+    ColumnReader columns{rest};
+    const std::string_view points = columns.next();
+    for (int flag = 0; flag < flagCount; ++flag) {
+        columns.next();
+    }
+    // Any non-blank mark counts as a duplicate. It is worth nothing, so blank points are known to be 0.
+    const bool isDuplicate = !isBlank(columns.next());
+    if (isDuplicate && isBlank(points)) {
+        return {.points = 0, .isDuplicate = true};
+    }
+    return {.points = pointsIn(points), .isDuplicate = isDuplicate};
+}
+
 }  // namespace
 
 void EDINotes::tellSection(std::string_view line) {
     const std::string name = text::upper(line);
     // Set on every section line, so it holds only until the next one begins.
     isInRemarks = name.starts_with("[REMARKS");
-    const std::size_t semicolon = line.find(';');
-    // The count follows the semicolon up to "]" or another ";": "[QSORecords;57]" gives 57.
-    if (name.starts_with("[QSORECORDS") && semicolon != std::string_view::npos) {
-        const std::string_view written = line.substr(semicolon + 1);
-        if (const auto number = count(written.substr(0, written.find_first_of("];")))) {
+    // The count is the second column up to "]": "[QSORecords;57]" gives 57.
+    if (name.starts_with("[QSORECORDS")) {
+        ColumnReader columns{line};
+        columns.next();
+        const std::string_view written = columns.next();
+        if (const auto number = count(written.substr(0, written.find(']')))) {
             // Counts of several QSO sections add up, capped at mostOfAll; the line stays that of
             // the first.
             declaredCount = declaredCount.value_or(Claim{line, 0});
@@ -53,10 +115,10 @@
         // outside the remarks is reported too.
         if (std::ranges::count(line, ';') >= semicolonsOfQSO) {
             report.add(ReadingKind::lineLeftOut, line);
-        } else if (!isInRemarks && !text::trimmedOfBlanks(line).empty()) {
+        } else if (!isInRemarks && !isBlank(line)) {
             report.add(ReadingKind::textLeftOut, line);
         }
-    } else if (const auto number = count(value.substr(0, value.find(';'))); number && *key == "CQSOS") {
+    } else if (const auto number = count(ColumnReader{value}.next()); number && *key == "CQSOS") {
         claimedCount = Claim{line, *number};
     } else if (number && *key == "CQSOP") {
         claimedPoints = Claim{line, *number};
@@ -92,38 +154,12 @@
 }
 
 void EDINotes::addPoints(std::string_view rest) {
-    // Points, three flags of what is new, and the mark of a duplicate: short, and the same for every QSO, so
-    // that they are walked once by hand.
-    constexpr std::size_t mostDigits = 9;
-    constexpr int columnsBeforeMark = 4;
-    std::size_t at = 0;
-    std::int64_t number = 0;
-    // Nine digits stay below mostOfAll, so this loop cannot overflow.
-    while (at < rest.size() && at < mostDigits && text::isASCIIDigit(rest[at])) {
-        number = number * 10 + (rest[at++] - '0');
-    }
-    // No digit, or digits not ended by ";" (ten or more, or "12a"), fall back to parsing the whole
-    // column; failing that, the total is given up.
-    if (at == 0 || (at < rest.size() && rest[at] != ';')) {
-        at = std::min(rest.find(';'), rest.size());
-        const std::optional<std::int64_t> written = count(rest.substr(0, at));
-        haveAllPoints = haveAllPoints && written;
-        number = written.value_or(0);
-    }
-    // Each number is at most mostOfAll and is added only while the sum is within it, so points
-    // stays below twice that.
-    haveAllPoints = haveAllPoints && points <= mostOfAll;
-    points += haveAllPoints ? number : 0;
-    // From the semicolon behind the points, four semicolons lead past the three flags to the mark:
-    // in "12;N;;;D" the loop stops on "D".
-    for (int column = 0; column < columnsBeforeMark && at < rest.size(); ++at) {
-        column += rest[at] == ';' ? 1 : 0;
-    }
-    if (at < rest.size() && rest[at] != ';') {
-        const std::string_view mark = rest.substr(at);
-        // Any non-blank mark counts as a duplicate.
-        duplicateCount += text::trimmedOfBlanks(mark.substr(0, mark.find(';'))).empty() ? 0 : 1;
-    }
+    const Score score = scoreIn(rest);
+    duplicateCount += score.isDuplicate ? 1 : 0;
+    // A QSO of unknown points gives up the total. Each number is at most mostOfAll and is added only
+    // while the sum is within it, so points never exceeds twice that.
+    haveAllPoints = haveAllPoints && score.points && points <= mostOfAll;
+    points += haveAllPoints ? score.points.value_or(0) : 0;
 }
 
 void EDINotes::finish() {
@@ -139,7 +175,8 @@
         // duplicates, so 100 lines with 3 duplicates pass a claim of 100 or 97.
         finishClaim("CQSOs", claimedCount, lineCount - duplicateCount);
     }
-    // Where no QSO has points, the evaluator is to find them.
+    // Where no QSO has points, the evaluator is to find them. A duplicate with blank points does not keep
+    // the total from being checked.
     if (haveAllPoints && points > 0) {
         finishClaim("CQSOP", claimedPoints, points);
     }
